The fixed "add" entries of the scene's editing menu and the "clear all" entries of its simulation menu are spelled out one call at a time. Each repeats the same menu, window and closure code around the few things that set it apart: its text, its icon or condition, and the method it runs. This hides which entries exist, in what order and where they apply, and makes a new one easy to get wrong. We want these entries declared together and built uniformly. Users must see the same entries, order, translated texts, icons and effects as today.

The simulation menu and the editing menu are both built from near-identical calls. In `appendSimulationMenuActions` three `if` blocks each ask the `SimManager` one question and, when the answer is true, append an entry whose closure calls one method of the same manager. In `appendEditingMenuActions` seven calls of `appendCreationEntry` each pass the same `menu`, `window` and `position`, and differ only in a text, a palette icon kind and the creation method called in the closure.

The cost is in reading and extending. To see what the editing menu offers, I have to skip seven closures with the same capture list and pick out the method name at the end of each. Whether an entry belongs to a composite's inside or to another scene follows from which branch of the `ownerComposite()` test it sits in. A copied call whose text was changed but whose method was not would compile and quietly create the wrong component, and it would look almost like its neighbours.

What varies is plain data, so I want it as data. A `CreationEntry` holds the source text, the icon kind, the scenes it is offered in and a pointer to the creation method. A `ClearingEntry` holds the source text, a pointer to the condition and a pointer to the clearing method. Each kind gets one `constexpr` array in menu order, and each builder function gets one loop over its array.

Member function pointers fit because the signatures already agree. The seven creation methods used here take a `QPointF const&` and return nothing, the three conditions are `const` members of `SimManager` that return `bool`, and the three clearing methods take no arguments. Several `SimManager` methods are virtual so that a test can stand in for a run, and a call through a member pointer still dispatches virtually. A stand-in that overrides `hasWatchpoints` is therefore asked exactly as it is under the direct call.

The other candidate is a table of `std::function` objects. That would keep a closure in every row, and the table would have to be built at run time or inside the function where `this` and `position` are known. It would bring back most of the repetition I want to get rid of. Member pointers keep the rows constant and leave the capture of the scene, the position or the manager to one lambda per loop.

I leave the block entry that depends on the palette outside the table. It takes its icon from the palette item and reads the element type when it runs, through the `createElement` overload that takes a `QVariant`. Fitting it into a row would need fields that no other row uses. It keeps calling `appendCreationEntry` directly, so that helper now serves this entry and the loop. The comment there says that constants have a fixed entry below, and I point it at the table row instead, since that is where the entry is now declared.

Translation needs care. Today every text is a literal inside `tr`, which is how `lupdate` finds it. Once the text reaches `tr` through a field, the extractor no longer sees a literal there, so each row marks its text with `QT_TRANSLATE_NOOP` and the context `GraphicsScene`. That is the context `tr` uses inside this class, so existing translations keep matching the same source strings. The call to `tr` stays in the loops and runs each time a menu is built, so a language change still reaches the next menu. Storing a translated `QString` in the table would freeze the language of its first use.

The composite distinction becomes the `Offered` value of a row. Before the loop I work out once whether the scene has an owning composite, and I skip a row only when it is neither offered always nor offered in this kind of scene. Both pairs stand between the constant and the label in the array, so either kind of scene gets its pair at the position it has now.

Take a scene inside a composite, with no "element" item current in the palette. The present calls append "Добавить константу", "Добавить внешний вход", "Добавить внешний выход", "Добавить надпись" and "Добавить составной блок". Under the loop, `here` is `Offered::InComposite`, the two register rows are skipped, and the same five texts come out in the same order. For a top-level scene `here` is `Offered::OutsideComposite`, and the second and third entries are "Добавить регистр чтения" and "Добавить регистр записи", as they are now.

For the simulation menu, take a run with watchpoints but no breakpoints and no forced nets. Today only the second `if` holds, so "Убрать все контрольные точки" is appended and its closure calls `removeAllWatchpoints`. In the loop the first row's condition returns false, the second returns true and the third returns false, which gives the same single entry bound to the same method. With none of the three set, neither form appends anything before `addActionLeaveBlock` is called.

Lifetime matters because the entries run later, while the menu is open. The lambdas copy the member pointer out of the row with an init capture, and they copy `position` by value as the present ones do. They therefore hold no reference to the loop variable. The arrays have static storage anyway, but the copy means nobody has to check that. `simulation` and `this` are captured as raw pointers, just as they are today.

Errors need nothing new. The window's `appendMenuAction` runs the function it is given under the window's exception handling, and the creation methods can throw, for instance when a new composite would nest too deep. The closure handed over still makes that one call directly, so an exception takes the same path. Each condition is also still evaluated immediately before its own entry is appended.

Tests already call both builder functions directly with a menu and a window, and their signatures do not change. What they should pin down is the full list of texts in order for a scene with an owning composite and for one without. Triggering each creation entry should then yield the component its text names, at the given position, because a row with a mismatched method is a mistake the compiler cannot catch. For the simulation side, each condition alone should give exactly its own entry, and triggering that entry should call the matching clearing method.

@@ -3,7 +3,8 @@
  * an editing menu. The choice depends on whether an editor window is found, whether the simulation
  * is active, whether an item lies under the pointer and whether the diagram is idle. Menu entries
  * only carry closures; the chosen one runs while the menu is open and calls the scene's creation
- * or paste methods, or the simulation manager.
+ * or paste methods, or the simulation manager. The entries that differ only in their text, their
+ * icon or condition and the method they call are rows of the two tables below.
  */
 #include "GraphicsScene.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -34,6 +36,53 @@
 {
     window->appendMenuAction(menu, text, std::move(create))->setIcon(icon);
 }
+
+// The scenes a creation entry is offered in: all, those owned by a composite block, or the others.
+enum class Offered { Always, InComposite, OutsideComposite };
+
+// The texts of both tables are source texts, translated each time a menu is built.
+struct CreationEntry {
+    char const* text;
+    char const* iconKind;
+    Offered offered;
+    void (GraphicsScene::*create)(QPointF const& position);
+};
+
+// In menu order. A scene owned by a composite block gets the block's external inputs and outputs;
+// any other scene gets registers in their place.
+constexpr CreationEntry creationEntries[] = {
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Добавить константу"), "const", Offered::Always,
+     &GraphicsScene::createConstant},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Добавить внешний вход"), "comp-in", Offered::InComposite,
+     &GraphicsScene::createInternalInput},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Добавить внешний выход"), "comp-out", Offered::InComposite,
+     &GraphicsScene::createInternalOutput},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Добавить регистр чтения"), "reg-in",
+     Offered::OutsideComposite, &GraphicsScene::createInputAddress},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Добавить регистр записи"), "reg-out",
+     Offered::OutsideComposite, &GraphicsScene::createOutputAddress},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Добавить надпись"), "label", Offered::Always,
+     &GraphicsScene::createCommentLabel},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Добавить составной блок"), "composite", Offered::Always,
+     &GraphicsScene::createComposite},
+};
+
+// Clears one kind of what the user set on the run; offered only while there is any of it.
+struct ClearingEntry {
+    char const* text;
+    bool (SimManager::*applies)() const;
+    void (SimManager::*clear)();
+};
+
+// In menu order.
+constexpr ClearingEntry clearingEntries[] = {
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Убрать все точки останова"), &SimManager::hasBreakpoints,
+     &SimManager::removeAllBreakpoints},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Убрать все контрольные точки"),
+     &SimManager::hasWatchpoints, &SimManager::removeAllWatchpoints},
+    {QT_TRANSLATE_NOOP("GraphicsScene", "Освободить все значения"), &SimManager::hasForcedNets,
+     &SimManager::unforceAllNets},
+};
 
 } // namespace
 
@@ -74,17 +123,11 @@
 void GraphicsScene::appendSimulationMenuActions(QMenu* menu, EditorWindow* window)
 {
     SimManager* simulation = owner->simManager();
-    if (simulation->hasBreakpoints()) {
-        window->appendMenuAction(menu, tr("Убрать все точки останова"),
-                                 [simulation] { simulation->removeAllBreakpoints(); });
-    }
-    if (simulation->hasWatchpoints()) {
-        window->appendMenuAction(menu, tr("Убрать все контрольные точки"),
-                                 [simulation] { simulation->removeAllWatchpoints(); });
-    }
-    if (simulation->hasForcedNets()) {
-        window->appendMenuAction(menu, tr("Освободить все значения"),
-                                 [simulation] { simulation->unforceAllNets(); });
+    for (ClearingEntry const& entry : clearingEntries) {
+        if ((simulation->*entry.applies)()) {
+            window->appendMenuAction(menu, tr(entry.text),
+                                     [simulation, clear = entry.clear] { (simulation->*clear)(); });
+        }
     }
     addActionLeaveBlock(menu, window);
 }
@@ -95,7 +138,7 @@
         QListWidgetItem const* paletteItem = window->elementBoxCurrentItem();
         // Only the "element" kind needs the palette's current item, which supplies its type
         // number; a current "const" item, for example, adds nothing here, as constants have a
-        // fixed entry below.
+        // row in `creationEntries`.
         if (paletteItem && paletteItem->data(Qt::UserRole).toString() == QLatin1String("element")) {
             // The element type is read when the entry runs, as the palette holds it then.
             appendCreationEntry(menu, window, tr("Добавить блок"),
@@ -104,25 +147,13 @@
                                     createElement(position, paletteItem->data(Qt::UserRole + 1));
                                 });
         }
-        appendCreationEntry(menu, window, tr("Добавить константу"), paletteIcon("const"),
-                            [this, position] { createConstant(position); });
-        // A scene owned by a composite block gets the block's external inputs and outputs; any
-        // other scene gets registers in their place.
-        if (ownerComposite()) {
-            appendCreationEntry(menu, window, tr("Добавить внешний вход"), paletteIcon("comp-in"),
-                                [this, position] { createInternalInput(position); });
-            appendCreationEntry(menu, window, tr("Добавить внешний выход"), paletteIcon("comp-out"),
-                                [this, position] { createInternalOutput(position); });
-        } else {
-            appendCreationEntry(menu, window, tr("Добавить регистр чтения"), paletteIcon("reg-in"),
-                                [this, position] { createInputAddress(position); });
-            appendCreationEntry(menu, window, tr("Добавить регистр записи"), paletteIcon("reg-out"),
-                                [this, position] { createOutputAddress(position); });
+        Offered const here = ownerComposite() ? Offered::InComposite : Offered::OutsideComposite;
+        for (CreationEntry const& entry : creationEntries) {
+            if (entry.offered != Offered::Always && entry.offered != here)
+                continue;
+            appendCreationEntry(menu, window, tr(entry.text), paletteIcon(entry.iconKind),
+                                [this, create = entry.create, position] { (this->*create)(position); });
         }
-        appendCreationEntry(menu, window, tr("Добавить надпись"), paletteIcon("label"),
-                            [this, position] { createCommentLabel(position); });
-        appendCreationEntry(menu, window, tr("Добавить составной блок"), paletteIcon("composite"),
-                            [this, position] { createComposite(position); });
     }
     menu->addSeparator();
     // Both calls add nothing when they don't apply: leaving needs a parent scene, pasting an
